After EnterPrivateNamespaces succeeds, programs in the new network namespace cannot reach 127.0.0.1, because its loopback interface is still down. Local connections should work there. Failure to enable loopback should be returned as an error, except that lacking permission must leave the call succeeding as today.

EnterPrivateNamespaces moves the process into new mount and network namespaces. Once the recursive MS_PRIVATE mount on / succeeds, it returns an empty string and does nothing about the network. Linux creates a network namespace with its lo interface down, and it gives lo the 127.0.0.1 address only when the interface comes up. Any program started inside that talks to a local server therefore fails, although the function has reported success.

I bring lo up at the end of this function, because the need arises from the namespace it creates and every caller then gets the same result. A datagram socket and one SIOCSIFFLAGS ioctl with IFF_UP are enough, and running an external ip command would add a dependency for a single flag. The step comes after the mount call, so a mount failure is still reported first and with the same text. The ioctl's error text has to be built before close, since close can change errno.

The awkward case is a process that may create namespaces but lacks CAP_NET_ADMIN, which is possible in a container. The ioctl then fails with EPERM. Today such a process gets an empty string, and its mounts work without loopback, so I let EPERM through and leave lo down. Any other ioctl failure, or a failure to open the socket, becomes a returned error. That is a new way for the call to fail, but kbemu.cpp and the core test already check for a non-empty string.

For example, with a listener on 127.0.0.1 port 8080 inside the namespace, the present code does not even let the listener bind: it gets EADDRNOTAVAIL, and a connect gets ENETUNREACH. With lo up, the bind and the connect both succeed, and a connect to a port without a listener gets ECONNREFUSED. A test should enter the namespaces, bind a socket to 127.0.0.1 and connect to it, and should skip that check where CAP_NET_ADMIN is missing.

@@ -10,8 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +132,23 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failure("cannot make the mounts private");
     }
-    return {};
+    // A new network namespace starts with its loopback interface down, and 127.0.0.1 cannot be
+    // reached until it is up.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Failure("cannot open a socket to set up loopback");
+    }
+    std::string error;
+    struct ifreq request {};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP;
+    // Without CAP_NET_ADMIN this gives EPERM. The namespaces are still usable then, only without
+    // loopback, so that is no error.
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0 && errno != EPERM) {
+        error = Failure("cannot bring up loopback");
+    }
+    ::close(fd);
+    return error;
 }
 
 std::string MountPrivateDev() {
